The database tests check only part of the metadata cache. They call `GetFieldNames` without its optional list, and they show a stale cache only for a table created later. Nothing covers the table list, the catalogue's spelling of tables and views, dropped tables, changed columns or keys of different shapes. A locked SQLite database is only tried through `TableExist`.

Please cover these on the three products, with the lock case on SQLite. Code relying on the cache needs to know what it returns, when it reads the catalogue again, and that a locked database never looks empty.

The column test looks up `SORT_ORDER_T`, compares each `TFieldInfo` with an expected row, and checks that the key list reads "ID,B". It then creates `later_t` on another connection and shows that `GetFieldNames` does not know the table until `ClearCache`. Those are good checks, but they exercise only some entry points of the cache and one way in which it can be stale.

The gap starts with the call itself. `GetFieldNames("SORT_ORDER_T")` is made with one argument, although the method also takes a `TStringList*`, which is documented to receive the names with pointers to the cached infos. With the present lines, a database that left that list empty, or stored pointers to temporary copies, would still pass. With the new lines the list must have three entries, each entry must equal the `FieldName` at the same index, and each object pointer must be the address of that element of `fields`.

The same test is the natural place to show that a name in another case hits the same cache entry. Comparing the address of the vector returned for `Sort_Order_t` with the address of `fields` says this directly. Comparing contents would not be enough, because a second reading of the catalogue would give equal contents in a different vector.

Several new cases need the table list, the column names or the key names as plain values. I therefore want three small free functions: `ListedNames`, `PrimaryKeysOf` and `ColumnsOf`. They take a `TDACDatabase&` and are not members of `DACDatabaseTest`, because the lock case is a plain `TEST` with its own `reader` and has no fixture to call. The key check in the column test can use `PrimaryKeysOf` as well, and it keeps its expected value "ID,B".

`ListedNames` returns every listed spelling that matches without regard to case, instead of a bool. A table that is missing gives an empty vector, a table listed once gives one string, and a duplicate would show up as two. Returning the spelling also gives the next case its expected value without a table of folding rules for each product.

That next case is `CatalogTableName`. It is documented to return the catalogue's spelling once the columns were read, and the given name otherwise. For a table created as `Spelled_T` and asked for as `SPELLED_T`, the first call must return `SPELLED_T`. After `ColumnsOf` has read the columns, the call must return whatever `GetTableNames` listed. I don't hard-code that spelling, since PostgreSQL folds unquoted names to lower case and SQLite keeps them as written. I only require that it is not the upper-case form, because otherwise the two answers could not be told apart.

Views belong in the same case, because the documented rule names them too. The view selects `NAME` before `ID`, so the expected "NAME,ID" differs from the table's "ID,NAME" and cannot come from the table's entry by mistake. I use a database object that connects after both objects exist. How early the view names are loaded is an internal matter, and this case should not depend on it.

Staleness of the table list needs both directions. After a refresh has listed `early_t`, another connection creates `late_t` and drops `early_t`. Without a refresh, `EARLY_T` must still be listed and `LATE_T` must not be, in both `GetTableNames` and `TableExist`. A single `TableExist("LATE_T", true)` must then turn both answers around for the following calls that do not refresh. This shows that the refresh replaces the shared list and does not just answer one question.

Column changes follow a different path, because the table stays listed while its cached columns go out of date. With `changed_t` holding only `ID`, an `ALTER TABLE` on another connection adds `NOTE`. The connected object must keep answering "ID", a newly connected object must answer "ID,NOTE", and after `ClearCache` the first object must answer "ID,NOTE" as well. The answer of the new object also proves that the `ALTER TABLE` took effect, so the stale "ID" is really a cached answer.

For keys, the present lines check one composite key whose sequence differs from the column order. I add a table without a key, one whose key is its second column, one with a separate unique column, and one whose key covers both columns in order. The expected texts are "", "B", "A" and "A,B". For each field I also check that `PKOrder` is above zero exactly when `PrimaryKey` is set, which agrees with the rows already expected for `sort_Order_T`. I leave out a table that has a unique column but no primary key, since drivers may differ in what they report there.

The lock case calls `TableExist("present_t", true)` while `holder` has the file in an exclusive transaction, and it expects `ecLock`. `GetTableNames` with a refresh could make the same mistake in a worse form, because an empty list looks like a perfectly good answer. I run both calls through the same try block and name each one with `SCOPED_TRACE`, so that a failure says which lookup was wrong. After the `COMMIT`, both must find the table, and the list must spell it `present_t`, as it was created.

I don't add a column lookup to the locked part. Whether it reaches the file depends on what the driver already holds about the schema, so an expectation there would test the driver more than this class. The two lookups that I do run both ask for a refresh, so neither can be answered from an older list.

The test that tells a missing table from other failures works from `EODBCError` alone. Asking the cache about `present_t` with a refresh, and then about `missing_t`, ties the two views together: the table whose statements must be classed as `ecTableNotFound` is also the one that the catalogue does not list. The second question needs no refresh of its own, because the first has just read the list.

The cases stay independent because each starts on a fresh database. The DDL runs through `Exec`, on a connection of its own, so the connected object can only learn of a change from the catalogue. The lock loop stores its lookups in `std::function`, so `<functional>` is included, together with `<string>` and `<vector>` for the helpers. The opening comment should also say what the file covers about the cache. What remains to be checked is a run against the three drivers, above all the view lookup, since I take its behaviour from the documented contract of `CatalogTableName`.

@@ -1,7 +1,12 @@
 // The database object on real drivers: connecting from a Driver line and
 // from a data source, the product it reports, completion from its own
-// fields, the metadata cache and error classification.
+// fields, error classification, and the metadata cache: its table, column
+// and key lists, its spelling of names and when it reads the catalogue again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DACTestSupport.h"
 #include "ErrorMessage.h"
@@ -20,6 +25,32 @@
 // The fixture comes from DACProductTest, so each case starts on a fresh database of its product
 // with FDatabase already connected.
 class DACDatabaseTest : public DACProductTest {};
+
+// The spellings under which GetTableNames lists a table: none when it is not listed. The names are
+// compared without regard to case, so the spelling that comes back is the catalogue's own.
+std::vector<std::string> ListedNames(TDACDatabase& database, const std::string& table, bool refresh = false) {
+    TStringList names;
+    database.GetTableNames(&names, false, refresh);
+    std::vector<std::string> listed;
+    for (const std::string& name : names.ToVector())
+        if (SameText(name, table))
+            listed.push_back(name);
+    return listed;
+}
+
+// The names GetFieldNames puts into its list, as upper-case comma text.
+std::string ColumnsOf(TDACDatabase& database, const std::string& table) {
+    TStringList names;
+    database.GetFieldNames(table, &names);
+    return UpperCase(names.CommaText());
+}
+
+// The names GetPrimaryKeys gives, as upper-case comma text.
+std::string PrimaryKeysOf(TDACDatabase& database, const std::string& table) {
+    TStringList keys;
+    database.GetPrimaryKeys(table, keys);
+    return UpperCase(keys.CommaText());
+}
 
 // Every TEST_P below runs once per listed product, and ProductName gives each instance the
 // product's Name as its suffix, such as Products/DACDatabaseTest.X/SQLite.
@@ -144,8 +175,10 @@
 
     // Fields come in column order ID, NAME, B; a wildcard match on "_" or a match in the other
     // database would change the count from 3.
-    const std::vector<TFieldInfo>& fields = FDatabase->GetFieldNames("SORT_ORDER_T");
+    TStringList names;
+    const std::vector<TFieldInfo>& fields = FDatabase->GetFieldNames("SORT_ORDER_T", &names);
     ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(names.Count(), 3);
     struct Expected {
         const char* Name;
         TFieldType Type;
@@ -166,17 +199,107 @@
         EXPECT_EQ(fields[i].Nullable, expected[i].Nullable);
         EXPECT_EQ(fields[i].PrimaryKey, expected[i].PrimaryKey);
         EXPECT_EQ(fields[i].PKOrder, expected[i].PKOrder);
-    }
-    TStringList keys;
-    FDatabase->GetPrimaryKeys("sort_order_t", keys);
+        // The list holds the same names, each with a pointer to the cached info itself and not to
+        // a copy of it.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(names[index], fields[i].FieldName);
+        EXPECT_EQ(names.Objects(index), static_cast<const void*>(&fields[i]));
+    }
+    // Another spelling of the name gives the same cached columns, not a second reading of them.
+    EXPECT_EQ(&FDatabase->GetFieldNames("Sort_Order_t"), &fields);
     // Primary keys come back in column order, ID before B, not in the PKOrder sequence.
-    EXPECT_EQ(UpperCase(keys.CommaText()), "ID,B");
+    EXPECT_EQ(PrimaryKeysOf(*FDatabase, "sort_order_t"), "ID,B");
 
     Exec("CREATE TABLE later_t (X INTEGER)");
     // later_t was created after the cache was filled, so it stays unknown until ClearCache.
     EXPECT_EQ(test::MessageOf([&] { FDatabase->GetFieldNames("LATER_T"); }), "Table LATER_T not found.");
     FDatabase->ClearCache();
     EXPECT_EQ(FDatabase->GetFieldNames("LATER_T").size(), 1u);
+    EXPECT_EQ(ColumnsOf(*FDatabase, "LATER_T"), "X");
+}
+
+TEST_P(DACDatabaseTest, CatalogTableNameIsTheCatalogueSpellingOnceColumnsAreRead) {
+    Exec("CREATE TABLE Spelled_T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    Exec("CREATE VIEW Spelled_V AS SELECT NAME, ID FROM Spelled_T");
+    // This object connects after both exist, so nothing it holds can be older than they are.
+    std::unique_ptr<TDACDatabase> database = NewDatabase();
+    database->Open();
+    const std::vector<std::string> listed = ListedNames(*database, "SPELLED_T");
+    ASSERT_EQ(listed.size(), 1u);
+    // A product may keep or fold the case, but the upper-case form must stay distinguishable.
+    EXPECT_NE(listed[0], "SPELLED_T");
+    // Listing the table reads no columns, so the name given still comes back.
+    EXPECT_EQ(database->CatalogTableName("SPELLED_T"), "SPELLED_T");
+    EXPECT_EQ(ColumnsOf(*database, "SPELLED_T"), "ID,NAME");
+    EXPECT_EQ(database->CatalogTableName("SPELLED_T"), listed[0]);
+
+    // The view has its columns in an order of its own, so they cannot be those of the table.
+    EXPECT_EQ(ColumnsOf(*database, "SPELLED_V"), "NAME,ID");
+    const std::string view = database->CatalogTableName("SPELLED_V");
+    EXPECT_TRUE(SameText(view, "Spelled_V")) << view;
+    EXPECT_NE(view, "SPELLED_V");
+
+    EXPECT_EQ(database->CatalogTableName("No_Such_T"), "No_Such_T");
+    // ClearCache forgets the columns and with them the spelling.
+    database->ClearCache();
+    EXPECT_EQ(database->CatalogTableName("SPELLED_T"), "SPELLED_T");
+}
+
+TEST_P(DACDatabaseTest, RefreshReplacesTheTableList) {
+    Exec("CREATE TABLE early_t (X INTEGER)");
+    EXPECT_EQ(ListedNames(*FDatabase, "EARLY_T", true).size(), 1u);
+    Exec("CREATE TABLE late_t (Y INTEGER)");
+    Exec("DROP TABLE early_t");
+    // Without a refresh the answers come from the list read before the two changes.
+    EXPECT_EQ(ListedNames(*FDatabase, "EARLY_T").size(), 1u);
+    EXPECT_TRUE(ListedNames(*FDatabase, "LATE_T").empty());
+    EXPECT_TRUE(FDatabase->TableExist("EARLY_T"));
+    EXPECT_FALSE(FDatabase->TableExist("LATE_T"));
+    // One refresh is enough for the calls after it, whichever method asked for it.
+    EXPECT_TRUE(FDatabase->TableExist("LATE_T", true));
+    EXPECT_FALSE(FDatabase->TableExist("EARLY_T"));
+    EXPECT_TRUE(ListedNames(*FDatabase, "EARLY_T").empty());
+    EXPECT_EQ(ListedNames(*FDatabase, "LATE_T").size(), 1u);
+    EXPECT_EQ(ColumnsOf(*FDatabase, "LATE_T"), "Y");
+    EXPECT_EQ(test::MessageOf([&] { FDatabase->GetFieldNames("EARLY_T"); }), "Table EARLY_T not found.");
+}
+
+TEST_P(DACDatabaseTest, ChangedColumnsAreReadAgainAfterClearCache) {
+    Exec("CREATE TABLE changed_t (ID INTEGER NOT NULL PRIMARY KEY)");
+    FDatabase->ClearCache();
+    EXPECT_EQ(ColumnsOf(*FDatabase, "changed_t"), "ID");
+    Exec("ALTER TABLE changed_t ADD COLUMN NOTE VARCHAR(20)");
+    // A new object has a cache of its own and reads the table as it is now.
+    std::unique_ptr<TDACDatabase> fresh = NewDatabase();
+    fresh->Open();
+    EXPECT_EQ(ColumnsOf(*fresh, "changed_t"), "ID,NOTE");
+    EXPECT_EQ(ColumnsOf(*FDatabase, "changed_t"), "ID");
+    FDatabase->ClearCache();
+    EXPECT_EQ(ColumnsOf(*FDatabase, "changed_t"), "ID,NOTE");
+}
+
+TEST_P(DACDatabaseTest, PrimaryKeysFollowTheKeyOfTheTable) {
+    struct Case {
+        const char* Table;
+        const char* Columns;
+        const char* Keys;
+    };
+    const Case cases[] = {
+        {"keyless_t", "A INTEGER, B INTEGER", ""},
+        {"second_t", "A INTEGER, B INTEGER NOT NULL PRIMARY KEY", "B"},
+        {"unique_t", "A INTEGER NOT NULL PRIMARY KEY, B INTEGER, UNIQUE (B)", "A"},
+        {"whole_t", "A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A, B)", "A,B"},
+    };
+    for (const Case& c : cases)
+        Exec(std::string("CREATE TABLE ") + c.Table + " (" + c.Columns + ")");
+    FDatabase->ClearCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        EXPECT_EQ(PrimaryKeysOf(*FDatabase, c.Table), c.Keys);
+        // A column has a place in the key exactly when it belongs to the key.
+        for (const TFieldInfo& field : FDatabase->GetFieldNames(c.Table))
+            EXPECT_EQ(field.PKOrder > 0, field.PrimaryKey) << field.FieldName;
+    }
 }
 
 TEST_P(DACDatabaseTest, KeyViolationsAreClassified) {
@@ -213,6 +336,9 @@
     // Only the entry whose Product equals the running product's Name is checked.
     const Expected states[] = {{"SQLite", "HY000"}, {"PostgreSQL", "42P01"}, {"MariaDB", "42S02"}};
     Exec("CREATE TABLE present_t (ID INTEGER)");
+    // The catalogue agrees with the errors below: it has the one table and not the other.
+    EXPECT_TRUE(FDatabase->TableExist("present_t", true));
+    EXPECT_FALSE(FDatabase->TableExist("missing_t"));
     struct Case {
         const char* Sql;
         TErrorClass Class;
@@ -275,17 +401,29 @@
     reader.Open();
     // The exclusive transaction keeps the reader out of the file until COMMIT.
     ExecuteText(holder, "BEGIN EXCLUSIVE");
-    try {
-        // TableExist must throw here; returning false would report a locked database as having no
-        // tables.
-        reader.TableExist("present_t", true);
-        ADD_FAILURE() << "the catalogue was read from a locked database";
-    } catch (const EODBCError& error) {
-        EXPECT_EQ(reader.ErrorClass(error), ecLock) << error.what();
+    struct Lookup {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Both must throw here; returning false or an empty list would report a locked database as
+    // having no tables.
+    const Lookup lookups[] = {
+        {"TableExist", [&] { reader.TableExist("present_t", true); }},
+        {"GetTableNames", [&] { ListedNames(reader, "present_t", true); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.Name);
+        try {
+            lookup.Run();
+            ADD_FAILURE() << "the catalogue was read from a locked database";
+        } catch (const EODBCError& error) {
+            EXPECT_EQ(reader.ErrorClass(error), ecLock) << error.what();
+        }
     }
     ExecuteText(holder, "COMMIT");
-    // Once the lock is released the same call finds the table.
+    // Once the lock is released the same calls find the table.
     EXPECT_TRUE(reader.TableExist("present_t", true));
+    EXPECT_EQ(ListedNames(reader, "present_t", true), std::vector<std::string>{"present_t"});
 }
 
 TEST(DACDatabase, UnknownOrMissingDriverIsUnspecified) {
